When a getter answers differently under a second thread or in the signal handler, the finding only says that the answer is another one than when it is called alone. It does not say whether the returned value or an output differs, or how. The check that sets and reads back is equally silent: a refused set, a failed read and a wrong value all give the same text. Findings should state what came and, where both threads are paired on known getters, which getter the other one called. Contents of text outputs must not appear. What is convicted stays the same.

The problem sits in how an answer is kept. answer_to makes one string out of the returned code and the bytes of each output that does not vary, with a bar between them. That is enough to see that two answers are unequal. It is useless for saying where they are unequal, because the borders between the parts are lost, and the bytes are raw.

The consequence shows in settle. It asks the suspect's question again, compares two strings, and then convicts with the fixed text "another answer than when it is called alone". Whoever reads that has the text of the call, and Bench::last() normally carries the returned value too. What is missing is the value that was expected, and any word about the outputs. For a getter that returns 0 and hands back a torn record, the finding says nearly nothing.

So I replace the joined string with a small Answer structure: the code as text, and one string of bytes for each parameter. What varies stays out of the comparison as it does today: the code is then empty, and so is the entry of a varying output. Keeping one entry per parameter, also for inputs, means that an index into outputs is an index into operation.parameters. That gives me the output's name for free.

One function, what_differs, then serves both as the comparison and as the description. It returns an empty string when the answers are equal. I considered an equality operator beside a separate describing function, but then two pieces of code would have to agree on what counts as a difference. With one function, settle cannot convict with an empty explanation, and it cannot describe something that it did not convict for.

If the code differs, I report only the code. A call that fails is expected to leave its outputs alone, so every output would then differ as well, and listing them would bury the one useful fact. If the codes agree, or the code varies, each differing output is named, separated by semicolons.

How an output is shown depends on its kind. Up to eight bytes that are not a text are printed in hexadecimal, in memory order. I prefer that to printing a number, because Parameter does not say whether the number is signed, and -1 as an unsigned value would be misleading. Bytes also work for a six-byte MAC address without a special case. The price is that the reader has to know the byte order of the machine.

Longer outputs and all texts are handled differently. A text may be a password or a community name, and a report is no place for either, so I give only the number of differing bytes and the offset of the first one. The same form suits large records and tables, where a full dump would be unreadable. An output that still consists entirely of Guarded::filling is reported as not written, since that points to another kind of defect than a wrong byte does.

Take a getter with a four-byte output called enable that gives 1 when it is alone and 0 beside the other thread, returning 0 both times, on a little-endian machine. Today the finding reads "another answer than when it is called alone". Afterwards that sentence continues with ": enable is 00 00 00 00, not 01 00 00 00". If the getter returns 5 instead of 0, the continuation is ": returns 5, not 0", and the output is not mentioned.

For a 64-byte record called info in which only the byte at offset 12 changes, the present text is again the same sentence. The new one ends in "info differs in 1 of 64 bytes, the first at offset 12". An offset is enough to find the member in the record's declaration, and the count tells a single wrong field from a record that belongs to something else entirely.

Which answer to compare with in settle needs a decision, because there are two: the one taken before the threads started, and the one asked for again at the end. The second one decides about the conviction today, since the switch may have changed meanwhile. I describe the difference against that one, so that the explanation matches the decision.

ask_side_by_side knows more than the others. At each step the two threads take entries i and i + distance, so each can work out what the other one is asking. I hand that question to note as an optional argument, keep its pointer in the suspect, and let the finding end with the name of the getter that the other thread called. For a lock or a static buffer shared by two getters, that name is probably the best clue there is. Other callers of note have no such pairing, so they leave the argument out and the finding does not claim anything about a partner. At distance 0 the partner is the same getter, which is correct and worth knowing.

set_and_read_back has the same weakness in another form. Its single condition joins a setter that returns a code, a read that fails, and a value that differs, and all three end in "what was set is not read back while another thread calls". I split the three cases in a helper and append its result. The order stays: a refused write is still never followed by a read. If 3 is set and 4 is read, the finding now ends in "it is read as 4"; if the setter returns 7, it ends in "the setter returns 7". The call text is still taken straight after the write, so it names the setter and its value.

Both existing sentences stay as the beginning of the new text, and the reasons, the wording of the contract and the counting of cases are unchanged. Someone who searches reports for the old sentences still finds them; only a comparison of the whole text would notice. It still has to be checked whether anything downstream groups findings by their full text, because two findings that read alike today may now differ.

A test should use a fake getter whose answer depends on the calling thread, and pin down a changed code, a changed short output, a long output with one wrong byte, and one left unwritten. It should also check that a text output's content never turns up in the finding, and that a varying output alone causes none. For settings, three fakes cover a refusing setter, a failing getter and a getter that gives another value.

@@ -20,20 +20,73 @@
 constexpr int rounds = 3;
 constexpr std::size_t neighbours = 4;
 constexpr std::size_t most_findings = 5; // more say no more
+constexpr std::size_t most_shown = 8;    // bytes of an output that a finding shows
+
+// What must come again when a call is made again; what varies is left out.
+struct Answer {
+    std::string code;                 // empty when it varies
+    std::vector<std::string> outputs; // bytes, one a parameter; empty for inputs and what varies
+};
 
 // A getter, inputs for it, and what it answers when it is called alone.
 struct Question {
     const Operation* operation;
     Numbers inputs;
-    std::string answer;
+    Answer answer;
 };
 
-std::string answer_to(const Operation& operation, const Numbers& inputs) {
+Answer answer_to(const Operation& operation, const Numbers& inputs) {
     Outcome outcome = make_call(operation, inputs);
-    std::string text = operation.result.varies ? "" : std::to_string(outcome.code);
+    Answer answer;
+    if (!operation.result.varies)
+        answer.code = std::to_string(outcome.code);
     for (std::size_t i = 0; i < operation.parameters.size(); ++i)
-        if (!operation.parameters[i].varies)
-            text += "|" + outcome.outputs[i].bytes();
+        answer.outputs.push_back(operation.parameters[i].varies ? "" : outcome.outputs[i].bytes());
+    return answer;
+}
+
+std::string show_bytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char character : bytes) {
+        Byte byte = static_cast<Byte>(character);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// How an output came that is not as it was alone. A short one is shown; of a long one, and of a
+// text, which may be a secret, only the place is told.
+std::string how_it_came(
+    const Parameter& parameter, const std::string& alone, const std::string& came) {
+    if (!parameter.is_text && came.size() <= most_shown)
+        return parameter.name + " is " + show_bytes(came) + ", not " + show_bytes(alone);
+    if (came.find_first_not_of(static_cast<char>(Guarded::filling)) == std::string::npos)
+        return parameter.name + " is not written";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = came.size(); i > 0; --i)
+        if (came[i - 1] != alone[i - 1]) {
+            ++differing;
+            first = i - 1;
+        }
+    return parameter.name + " differs in " + std::to_string(differing) + " of " +
+           std::to_string(came.size()) + " bytes, the first at offset " + std::to_string(first);
+}
+
+// Empty when both answers are the same. With another code the outputs are others anyway, so they
+// are not told then.
+std::string what_differs(const Operation& operation, const Answer& alone, const Answer& came) {
+    if (came.code != alone.code)
+        return "returns " + came.code + ", not " + alone.code;
+    std::string text;
+    for (std::size_t i = 0; i < operation.parameters.size(); ++i)
+        if (came.outputs[i] != alone.outputs[i])
+            text += (text.empty() ? "" : "; ") +
+                    how_it_came(operation.parameters[i], alone.outputs[i], came.outputs[i]);
     return text;
 }
 
@@ -52,28 +105,37 @@
 // Answers that are others than those to the same question alone.
 class Differences {
   public:
-    void note(const Question& question, const std::string& answer) {
+    // `beside` is what the other thread is asked at the same moment, where that is known.
+    void note(const Question& question, const Answer& answer, const Question* beside = nullptr) {
         bench->count_case();
-        if (answer == question.answer)
+        if (what_differs(*question.operation, question.answer, answer).empty())
             return;
         std::lock_guard<std::mutex> guard(lock_);
         if (suspects_.size() < most_findings)
-            suspects_.push_back({&question, answer, Bench::last()});
+            suspects_.push_back({&question, answer, Bench::last(), beside});
     }
 
     // The switch may have changed meanwhile: it is asked again, alone.
     void settle(const char* why, const char* says) const {
-        for (const Suspect& suspect : suspects_)
-            if (answer_to(*suspect.question->operation, suspect.question->inputs) != suspect.answer)
-                bench->convict(
-                    why, suspect.call, says, "another answer than when it is called alone");
+        for (const Suspect& suspect : suspects_) {
+            const Question& question = *suspect.question;
+            Answer alone = answer_to(*question.operation, question.inputs);
+            std::string what = what_differs(*question.operation, alone, suspect.answer);
+            if (what.empty())
+                continue;
+            std::string came = "another answer than when it is called alone: " + what;
+            if (suspect.beside != nullptr)
+                came += "; the other thread called " + suspect.beside->operation->name;
+            bench->convict(why, suspect.call, says, came);
+        }
     }
 
   private:
     struct Suspect {
         const Question* question;
-        std::string answer;
+        Answer answer;
         std::string call;
+        const Question* beside; // the other thread's, or null
     };
     std::mutex lock_;
     std::vector<Suspect> suspects_;
@@ -117,8 +179,9 @@
     for (std::size_t distance = 0; distance <= neighbours; ++distance)
         for (std::size_t i = 0; i + distance < all.size(); ++i) {
             const Question& question = all[first ? i : i + distance];
+            const Question& beside = all[first ? i + distance : i];
             meeting.meet();
-            differences.note(question, answer_to(*question.operation, question.inputs));
+            differences.note(question, answer_to(*question.operation, question.inputs), &beside);
         }
 }
 
@@ -194,6 +257,24 @@
 
 namespace {
 
+std::string show_numbers(const Numbers& numbers) {
+    std::string text;
+    for (Number number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
+
+// Why `values` are not read back, after the setter returned `code` for them; empty when they are.
+std::string why_not_read_back(const Setting& setting, int code, const Numbers& values) {
+    if (code != 0)
+        return "the setter returns " + std::to_string(code);
+    Numbers found;
+    code = setting.read({}, found);
+    if (code != 0)
+        return "the getter returns " + std::to_string(code);
+    return found == values ? "" : "it is read as " + show_numbers(found);
+}
+
 // Nobody else sets this one, so what was set is read back.
 void set_and_read_back(const Setting& setting) {
     for (int round = 0; round < rounds; ++round)
@@ -202,12 +283,12 @@
                 return;
             int code = setting.write(values);
             std::string call = Bench::last();
-            Numbers found;
             bench->count_case();
-            if (code != 0 || setting.read({}, found) != 0 || found != values)
+            std::string why_not = why_not_read_back(setting, code, values);
+            if (!why_not.empty())
                 return bench->convict(
                     reason::differs_at_once, call, "calls may come from two threads at once",
-                    "what was set is not read back while another thread calls");
+                    "what was set is not read back while another thread calls: " + why_not);
         }
 }
 
